When opening a folder fails because the process has no descriptors left, the folder table closes nearly everything it holds, then fills all its slots again. It soon runs out once more, and the rest of the program gets no lasting relief. After a shortage, the table should hold noticeably fewer descriptors for the remainder of the run, and keep the most recently used folders open where it can. A system-wide shortage of open files should be handled the same way. Each new run should start with the full share that the process limit allows at that moment.

The folder table keeps its open descriptors in `slots`, a vector whose size comes from `SlotsWithinLimit()` when the table is made. That size is the only bound on how many descriptors the table holds, and nothing changes it afterwards. When `OpenAt` gets `EMFILE`, it calls `CloseAllBut(from, keepOpen)` and tries again. That frees descriptors for the moment, but the table learns nothing from it.

The cause of the repetition is in `FreeSlot`. Its `min_element` projection ranks an unused slot as 0, below every slot that is in use, so an unused slot is always taken before any descriptor is given up. After a shortage nearly all slots are unused, and each folder opened next simply takes another one. The table therefore grows back to the size at which the process ran out, although nothing suggests that there is more room than before.

Take a table with 32 slots, all in use, and an `OpenAt` call whose `from` and `keepOpen` are two different open folders. On `EMFILE` the present code closes 30 folders and retries. As the run goes on, the table climbs back to 32, and if the rest of the program still holds what it held, the next shortage comes at the same point. Between the two, any other part of the program that needs a descriptor competes with a table that is filling up again.

So the number of slots and the number that may be in use have to be two separate things. I make `slots` always `kMostSlots` long and add a member, `share`, that says how many of them may be occupied. It starts as `SlotsWithinLimit()`, so without a shortage the table is bounded exactly as it is today. The unused tail of the vector costs a few hundred bytes once per process, which is nothing here.

Resizing `slots` itself would be the obvious alternative, but `Keep` stores a position in that vector in the folder's entry, so shrinking it would mean moving the surviving slots and correcting their entries. A separate bound leaves every position valid. It also means that `Use`, which indexes `slots` by the stored position, needs no attention.

On a shortage, `MakeDoWithFewer` sets `share` to half of what is open, but not below `kFewestSlots`, and never raises it. It then closes the folders used longest ago until the table fits. With the same 32 open folders, `share` becomes 16 and 16 folders are closed. The retry succeeds if one descriptor was enough, and `FreeSlot` then closes one more before the new folder is kept, so the table stays at 16. A second shortage at 16 takes it to 8, and a third to 4.

I prefer halving to closing everything but two folders, because the folders used most recently are probably the ones the work returns to next, and reopening them costs calls at the very moment when descriptors are scarce. The price is that a single shortage frees fewer descriptors at once: with 5 open folders only one is closed before the retry. In exchange, what is freed stays free for the rest of the run, where today the table soon takes it back.

The retry loop must still end, and must still give up as much as it does today before it reports failure. With more than `kFewestSlots` folders open, the new `share` is always smaller than the number open, so at least one folder is closed on every pass. With 4 or fewer open, `MakeDoWithFewer` falls back to `CloseAllBut`, which returns false when there is nothing left to give up, and `OpenAt` then returns the error. A shortage that never clears therefore takes a few more attempts than now, but it ends with the same error and with the same two folders left open.

The folders that must stay open need the same protection as before. `journal_recovery.cpp`, for one, opens a source folder while passing the destination's index as the one to keep. `UsedLongestAgo` skips both indexes it is given, and since `share` never falls below 4, more than two folders are open whenever `CloseDownTo` has something to close. A candidate is thus always found, and the null check is only there so that the function is safe on its own terms. I note this reason beside `kFewestSlots`, because a value of two or less would break it.

`FreeSlot` now makes room with `CloseDownTo(share - 1, keepOpen, 0)` and then takes the first unused slot. When `share` equals the number open, that closes exactly one folder, the one used longest ago that is not `keepOpen`, which is the choice `min_element` makes today when every slot is full. It can also close several, which matters if `share` has become smaller than the number open for another reason than a shortage.

That other reason is the start of a run. `ForgetScan` begins another run, so it is the natural place to forget a shortage: whatever had taken the descriptors may be gone by then. I set `share` from `SlotsWithinLimit()` again there, which also picks up a process limit that has been raised or lowered since the table was made. If the limit has fallen, `ForgetScan` closes nothing itself, and the next folder that needs a slot brings the table down to the new share. Letting `share` grow again within a run would be possible, but it would need a guess about when the shortage is over, and each wrong guess would bring the shortage back.

`ENFILE` belongs to the same change. Today `OpenAt` compares only with `EMFILE`, so when the system as a whole has no room for another open file, the error goes straight back even if the table holds 32 descriptors it could release. Those count towards the system's total as well, so releasing some is as sensible as in the other case. I put both values behind `IsOutOfDescriptors`, so the condition in `OpenAt` reads as what it means. Every other error still returns at once.

Outside a shortage, callers should notice nothing: results and error codes come from the same places, and `CloseAllBut` keeps its meaning for its existing use. Keeping a folder now takes two scans over 32 small structs, or four when one descriptor has to be given up first, which is negligible next to opening a folder. A descriptor borrowed earlier may be closed by a later call, but that is already so today, since an `EMFILE` in `OpenAt` closes all but two at most.

A test can pin this down with a `CTreeLayer` that counts `OpenFolder` against `CloseFolder` and fails one call with a chosen error. After filling the table and failing once with `EMFILE`, opening many more folders should leave no more than half of the earlier number open, and the same should hold for `ENFILE`. A layer that always fails should make the call return an error rather than loop, with the `keepOpen` folder still open. After `ForgetScan`, the count should be able to reach its first maximum again.

@@ -43,12 +43,15 @@
   std::uint64_t lastUse = 0;
 };
 
+/// More than two, however short descriptors are: those of two folders may have to stay open, and
+/// there must be another one to give up.
 constexpr std::size_t kFewestSlots = 4;
 /// With those of a window fewer than 64: a process with threads stands still for milliseconds while
 /// the kernel makes its table of descriptors longer (Linux, fs/file.c, expand_fdtable).
 constexpr std::size_t kMostSlots = 32;
 
-/// A quarter of what the process may open: the rest of the program needs descriptors too.
+/// A quarter of what the process may open: the rest of the program needs descriptors too. Asked
+/// anew for every run, as the limit can be changed meanwhile.
 std::size_t SlotsWithinLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestSlots;
@@ -73,7 +76,10 @@
   FolderIndex runsBefore = 0;  ///< how many entries the runs before have had
 
   std::unordered_map<Place, OSErr, PlaceHash> unread;
-  std::vector<Slot> slots = std::vector<Slot>(SlotsWithinLimit());
+  std::vector<Slot> slots = std::vector<Slot>(kMostSlots);
+  /// How many of the slots may be in use, never fewer than kFewestSlots. Lowered when descriptors
+  /// run out, and set anew when another run begins.
+  std::size_t share = SlotsWithinLimit();
   std::uint64_t useCount = 0;
   std::uint32_t scan = 1;
 
@@ -133,15 +139,37 @@
     slot = Slot();
   }
 
-  /// A slot without a descriptor: where none is free, the one used longest ago gives its own up,
-  /// but never `keepOpen`'s.
+  std::size_t OpenCount() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(slots, [](const Slot &slot) { return slot.folder != 0; }));
+  }
+
+  /// Of the slots in use the one used longest ago, leaving out those of two folders; null when
+  /// there is no other.
+  Slot *UsedLongestAgo(FolderIndex first, FolderIndex second) {
+    Slot *oldest = nullptr;
+    for (Slot &slot : slots) {
+      if (slot.folder == 0 || slot.folder == first || slot.folder == second) continue;
+      if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return oldest;
+  }
+
+  /// Closes the folders used longest ago until no more than `most` are open, but never the two
+  /// given.
+  void CloseDownTo(std::size_t most, FolderIndex first, FolderIndex second) {
+    while (OpenCount() > most) {
+      Slot *const oldest = UsedLongestAgo(first, second);
+      if (oldest == nullptr) return;
+      Close(*oldest);
+    }
+  }
+
+  /// A slot without a descriptor: where the share is used up, the one used longest ago gives its
+  /// own up, but never `keepOpen`'s.
   Slot &FreeSlot(FolderIndex keepOpen) {
-    Slot &slot = *std::ranges::min_element(slots, {}, [keepOpen](const Slot &candidate) {
-      if (candidate.folder == 0) return std::uint64_t{0};
-      return candidate.folder == keepOpen ? UINT64_MAX : candidate.lastUse;
-    });
-    Close(slot);
-    return slot;
+    CloseDownTo(share - 1, keepOpen, 0);
+    return *std::ranges::find(slots, FolderIndex{0}, &Slot::folder);
   }
 
   int Keep(FolderIndex folder, int descriptor, FolderIndex keepOpen) {
@@ -150,6 +178,17 @@
     slot.descriptor = descriptor;
     At(folder).slot = static_cast<std::int16_t>(&slot - slots.data());
     return Use(folder);
+  }
+
+  /// For when descriptors have run out: until the next run the table makes do with half of those
+  /// it has open, and gives up the ones used longest ago. Where it has no more than kFewestSlots,
+  /// it gives up all. Those of two folders stay; false when there was none to give up.
+  bool MakeDoWithFewer(FolderIndex first, FolderIndex second) {
+    const std::size_t openNow = OpenCount();
+    share = std::min(share, std::max(openNow / 2, kFewestSlots));
+    if (openNow <= share) return CloseAllBut(first, second);
+    CloseDownTo(share, first, second);
+    return true;
   }
 
   /// Gives up all descriptors but those of two folders; false when there was none to give up.
@@ -177,13 +216,18 @@
   return *folderTable;
 }
 
-/// Opens a folder, and gives up other descriptors when the process has too many. `from` is the
-/// folder behind `descriptor`. 0 or an `errno` value.
+/// Whether the process has no descriptor left, or the whole system no room for an open file.
+bool IsOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+/// Opens a folder, and gives up other descriptors when the process or the system has too many.
+/// `from` is the folder behind `descriptor`. 0 or an `errno` value.
 int OpenAt(int descriptor, const char *name, FolderUse use, FolderIndex from, FolderIndex keepOpen,
            int *opened) {
   for (;;) {
     const int error = Tree().OpenFolder(descriptor, name, use, opened);
-    if (error != EMFILE || !Table().CloseAllBut(from, keepOpen)) return error;
+    if (!IsOutOfDescriptors(error) || !Table().MakeDoWithFewer(from, keepOpen)) return error;
   }
 }
 
@@ -456,8 +500,11 @@
 }
 
 void ForgetScan() {
-  ++Table().scan;
-  Table().unread.clear();
+  FolderTable &table = Table();
+  ++table.scan;
+  table.unread.clear();
+  // Whatever had taken the descriptors in the run before may have given them back by now.
+  table.share = SlotsWithinLimit();
 }
 
 void NoteFolderRead(FolderIndex folder) {
